Server discovery gives up on a name lookup at the first failure, even when the resolver says that the failure is only temporary. One brief DNS hiccup can therefore drop a working server from the list, or leave discovery with no server names at all.

A system lookup that fails temporarily should get another chance within a short, bounded time. Permanent failures should still be reported at once, and a resolver that is slow to fail should not be asked again and again. Callers may wait slightly longer during a hiccup. Lookups supplied by tests should still be asked once per address.

The system lookups reduce every resolver error to one outcome. Resolve compares the result of getaddrinfo with 0 and returns a null pointer for anything else, and SystemNameOf does the same with getnameinfo and returns an empty string. Both functions can return EAI_AGAIN, which means that the name could not be resolved at this time and that a later attempt may succeed. The present code throws that information away.

The cost depends on which lookup is hit. If the reverse lookup of one address fails temporarily, that server has no name and is missing from the result, although it may be working perfectly well. If the forward lookup of the discovery host fails temporarily, there are no addresses to loop over, so DiscoverServers has no names. It then returns the discovery host alone, just as it would for a host that does not resolve.

The retry belongs in the system functions and not in the loop of DiscoverServers. The loop only sees what NameLookups gives it, and nameOf returns an empty string both for an address without a name and for a lookup that failed for the moment. A retry in the loop would have to repeat both cases, which wastes time on addresses that simply have no reverse name. It would also call the tables that tests supply more than once per address. I could extend NameLookups with an error result, but every place that builds one would then have to follow, and that is too much for this need.

Two calls need the same treatment, so I want one small function template, RetryTemporary, that takes the call as a lambda and returns the final result code. It repeats the call only while the code is EAI_AGAIN. An EAI_NONAME result leaves the loop immediately, so a name that really does not exist costs no more than today.

The number of tries needs a limit, because these functions block their caller. StationByUuid calls DiscoverServers directly when it has no servers yet, so somebody is probably waiting for the answer. I settle on three tries with a pause of 200 ms before the second and 400 ms before the third. When all three fail quickly, the pauses add 600 ms to that lookup. The doubling gives a resolver that is just restarting a little more room without making the first retry slow.

A limit on tries alone is not enough. A resolver that gets no reply may take several seconds before it reports EAI_AGAIN, and tripling that wait for each address would make discovery painfully slow. So I also keep a window of two seconds, measured from the start of the first try. If the next pause would end at or beyond that window, the last result stands. The window does not interrupt a call that is already running, because getaddrinfo and getnameinfo offer no way to do that. It only decides whether another try is worth starting. I measure with steady_clock, so a change of the system time cannot stretch or shorten it.

Take a reverse lookup where getnameinfo returns EAI_AGAIN at once and would return 0 with a name a moment later. Under the present lines, SystemNameOf sees a non-zero result and returns an empty string, so the server is lost. Under the new lines, the first result is EAI_AGAIN, the function sleeps for 200 ms, the second call returns 0, and the name is returned.

Now take a forward lookup where getaddrinfo needs five seconds to return EAI_AGAIN. The present Resolve returns a null pointer after those five seconds. With the retry in place, five seconds plus the 200 ms pause is already past the two-second window, so there is no second call, and the null pointer comes back after the same five seconds. This case gains nothing, but it does not get worse either, and I prefer that to a multiplied wait.

SystemNameOf needs a slightly different shape. At present, one condition checks the list for null and calls getnameinfo with its first entry. The retried call sits in a lambda that dereferences the list, so the null check has to come first and return on its own. The name buffer is captured by reference, and sizeof name inside the lambda is still the size of the whole array, so the length passed to getnameinfo does not change. The buffer is read only after a result of 0, so whatever a failed try leaves in it does not matter.

SystemNameOf also uses Resolve to turn the numeric address into a socket address. With AI_NUMERICHOST that call does no name lookup, so I do not expect EAI_AGAIN from it, and sharing the retrying path is harmless. In Resolve itself, the list pointer is handed to AddressList only after a successful call, so ownership works as before and a failed try leaves nothing to free.

The pauses apply to each lookup separately. If the resolver quickly refuses every reverse lookup, then ten addresses mean about six seconds of pauses in total. I accept that because a resolver that answers the forward lookup and then refuses every reverse one should be rare. A budget shared by the whole discovery would need state that outlives a single call, while the lookups are plain functions today.

For tests, the useful check through the public interface is that DiscoverServers still calls nameOf once per address when a table returns an empty name. A further check is that the system lookups still give an empty result for a host name that cannot resolve, where at most a short delay is acceptable. The retry itself depends on the resolver returning EAI_AGAIN on demand, which a unit test cannot arrange portably, so I keep the loop short enough to verify by reading. The comments should also say where retries happen, so that nobody later adds a second layer of them in DiscoverServers.

@@ -2,7 +2,8 @@
  * Finds the open directory's servers through the system resolver. The discovery host's addresses
  * are reverse-resolved into names, and the names are lowered, checked against the domain,
  * deduplicated and shuffled. SystemNameLookups bundles the three system functions, so that
- * DiscoverServers can also run on tables in tests.
+ * DiscoverServers can also run on tables in tests. The two system lookups try again for a short
+ * time when the resolver reports a temporary failure.
  */
 #include "directory/ServerDiscovery.h"
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "directory/ServiceHosts.h"
 
@@ -23,15 +26,45 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// The result owns the list and frees it with freeaddrinfo. A failed lookup gives a null pointer,
-// which the callers treat as no entries.
+// How many times one lookup is tried at most while the resolver reports a temporary failure.
+constexpr int kLookupTries = 3;
+// The pause before the second try. Each further pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryDelay(200);
+// No further try is planned later than this after the first one began. A resolver that takes
+// seconds to fail is therefore not asked again, and the caller does not wait several times over.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+// Runs a lookup that returns the result code of getaddrinfo or getnameinfo, and runs it again
+// while that code is EAI_AGAIN, within the limits above. Any other code, success or a permanent
+// failure, is returned at once. The result is the last try's code.
+template <typename Lookup>
+int RetryTemporary(const Lookup& lookup) {
+  const auto windowEnd = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  int result = lookup();
+  for (int tries = 1; result == EAI_AGAIN && tries < kLookupTries; ++tries) {
+    if (std::chrono::steady_clock::now() + delay >= windowEnd) {
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    result = lookup();
+  }
+  return result;
+}
+
+// The result owns the list and frees it with freeaddrinfo. A lookup that fails, for a temporary
+// reason also after its retries, gives a null pointer, which the callers treat as no entries.
 AddressList Resolve(const std::string& host, int flags) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+  const int result = RetryTemporary([&] {
+    return getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  });
+  if (result != 0) {
     return nullptr;
   }
   return AddressList(list);
@@ -54,12 +87,19 @@
 }
 
 std::string SystemNameOf(const std::string& address) {
-  // AI_NUMERICHOST keeps the address from being looked up as a name. NI_NAMEREQD makes an address
-  // without a reverse name fail, instead of giving back its numeric form.
+  // AI_NUMERICHOST keeps the address from being looked up as a name.
   const AddressList list = Resolve(address, AI_NUMERICHOST);
+  if (list == nullptr) {
+    return {};
+  }
+  // NI_NAMEREQD makes an address without a reverse name fail, instead of giving back its numeric
+  // form. That failure is permanent, so only a resolver in trouble is asked again.
   char name[NI_MAXHOST];
-  if (list == nullptr || getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0,
-                                     NI_NAMEREQD) != 0) {
+  const int result = RetryTemporary([&] {
+    return getnameinfo(list->ai_addr, list->ai_addrlen, name, sizeof name, nullptr, 0,
+                       NI_NAMEREQD);
+  });
+  if (result != 0) {
     return {};
   }
   return name;
@@ -101,6 +141,8 @@
 std::vector<std::string> DiscoverServers(const NameLookups& lookups) {
   std::vector<std::string> names;
   for (const std::string& address : lookups.addressesOf(kOpenDirectoryDiscoveryHost)) {
+    // Each address is asked for once here. An empty name does not tell a temporary failure from a
+    // missing name, so trying again is left to the system lookups, which see the resolver's code.
     std::string name = lookups.nameOf(address);
     // A duplicate is checked after normalising, so names that differ only in case or a trailing
     // dot are kept once.
